Some database drivers deliver a text column as a UTF-8 byte array instead of a string. Integer, Float, Boolean and DateTime fields refuse such a value today, even when its bytes spell a good number, flag or date. ValueAsFloat is worse, because the bytes "12,5" silently read as 0. Please let these fields and ValueAsFloat read byte arrays as text. For numbers and dates, also accept the neutral form that drivers write, such as 12.5 or 2024-03-05 10:20:00. Strings must convert exactly as before, and bytes that a field cannot read must still raise the present error.

The converters decide what to do from the QVariant's type id. toInteger, toBoolean and toDateTime each have a branch for QMetaType::QString, and toFloat has one that calls StrToFloat. None of the four has a branch for QMetaType::QByteArray, so a byte array ends in badValue whatever it contains. The content is never looked at, and that is the whole cause of the refusal.

This matters because query rows pass through ToFieldValue on their way into a packet, with each value converted to its field's type. A driver that hands over a text or decimal column as bytes for a field of one of these four types therefore makes the row fail, although the value is perfectly readable. ValueAsInteger, ValueAsBoolean and ValueAsDateTime probably gain from the same change without any work of their own, since they appear to delegate to ToFieldValue.

ValueAsFloat needs separate care because it does not raise for bytes. It checks for a string, then for a QDateTime, and leaves the rest to value.toDouble(). For a byte array, that call parses with a point as the decimal separator. The bytes "12,5" do not parse that way, so the caller gets 0 and no sign that anything went wrong.

One option is to turn the byte array into a QString at the top of ToFieldValue and let the string branches do the rest. I decide against it for two reasons. A Bytes field must keep receiving its byte array untouched, so the step would need an exception for it. The error for unreadable bytes would also change, because the string branch of toInteger throws a message without the field name, while badValue receives the whole field definition and puts def.Name in the text.

So I keep the decision in each converter and share only the reading. A small helper, carriedText, gives the text of a string or of a byte array decoded as UTF-8, and nullopt for any other kind. toInteger and toBoolean need nothing more, because the text of an integer or a flag does not depend on regional settings. Their parsing rules stay the same and simply apply to one more source.

Numbers with decimals and dates are different, because their string branches call StrToFloat and StrToDateTime, which follow the current settings. A driver knows nothing of those settings and normally writes a point and a year-first date. If I only decoded the bytes and called the same functions, "12.5" would still be refused wherever the decimal separator is a comma. That would leave out the most likely input of all.

For this reason floatFromBytes tries TryStrToFloat first and then QByteArray::toDouble. The order means that bytes in the local form are read just as a string would be, and the neutral form is only a fallback. I keep this fallback away from real strings on purpose: a string may have been typed by a person, and accepting "1.234" there could hide a thousands separator. ValueAsFloat already takes a point in bytes, so the field conversion only joins an existing reading.

Take a Float field with a comma as the decimal separator and a byte array holding "12.5". At present toFloat reaches its else branch and calls badValue with "um valor numérico válido". With the new branch, TryStrToFloat refuses the text, toDouble reads it, and the field receives 12.5. The bytes "12,5" succeed at the first attempt and also give 12.5. The same two inputs passed to ValueAsFloat give 12.5 and 0 today, and 12.5 in both cases afterwards.

Dates follow the same pattern in dateTimeFromBytes, which tries TryStrToDateTime and then the ISO form. The trap here is the local time zone. Date-times in this system are wall-clock values held in Qt::UTC, and QDateTime::fromString treats an ISO text without a zone as local time, where some times of day do not exist. I append a Z, so that Qt takes the fields as UTC and no daylight-saving rule can move them.

A text of ten characters is parsed as a QDate and passed to DataHora, which sets midnight. The bytes "2024-03-05 10:20:00" are refused today with "uma data válida"; afterwards they give 5 March 2024 at 10:20 in UTC. Appending the Z has a useful side effect: a text that already ends in Z or in an offset no longer parses as ISO. I prefer that refusal, because an instant with its own zone is not a wall-clock value, and guessing which clock it means would be wrong.

Blank bytes need a decision for each kind. In toDateTime they become null, because an empty date column is most naturally no date, and the string branch probably treats blank text the same way. For the other three types blank bytes contain nothing readable, so they still end in badValue. A raw byte of value 1, as opposed to the character "1", is not text for a flag either and stays refused.

The errors for unreadable bytes do not change. In toInteger the exception without the field name is now thrown only when the value really is a QString, and bytes fall through to badValue as they do now. toFloat calls badValue when floatFromBytes finds nothing, and its finite check still catches "inf" or "nan", which toDouble can accept. Malformed UTF-8 decodes to replacement characters, which no parser here takes as part of a number, a flag or a date.

ValueAsFloat keeps its lenient ending. When floatFromBytes finds no number, the code goes on to value.toDouble() and the caller gets what it gets now. Raising there would arguably be cleaner, but a caller that lives with 0 today would start to fail, and that goes beyond reading more inputs correctly. The fallback to the point form also ensures that bytes which already read as a number keep their value.

Tests should fix the decimal separator and the short date order before checking anything. They should cover " 12 " and "12a" for an integer, both decimal forms for a float, "s" and "0" for a flag, and a date alone as well as with a time. They should compare the error text for unreadable bytes with the present one, and check that the string "12.5" is still refused under a comma. One case should confirm that a date read from bytes has timeSpec Qt::UTC, since IsCanonicalValue probably depends on it.

@@ -3,8 +3,10 @@
  * FixedString hold QString, Integer qlonglong, Float double, Boolean bool, DateTime a UTC
  * QDateTime and Bytes QByteArray, with an invalid QVariant as null. ToFieldValue dispatches on the
  * field's type to one converter per kind, each raising EConvertError or EDataSetError on input it
- * cannot take. The ValueAs helpers reuse those converters with an unnamed field to read any value
- * as one type. CompareValues gives a total order that puts nulls first.
+ * cannot take. Text that arrives as a UTF-8 byte array is read too; numbers and dates in it may
+ * also have the neutral form that drivers write (12.5, 2024-03-05 10:20:00). The ValueAs helpers
+ * reuse those converters with an unnamed field to read any value as one type. CompareValues gives
+ * a total order that puts nulls first.
  */
 #include "field_type.h"
 
@@ -94,6 +96,50 @@
                             .arg(value.toString(), QString::fromUtf8(what), def.Name));
 }
 
+// The text a value carries: a string as it is, or a byte array decoded as UTF-8, which is how some
+// drivers deliver a text column. Any other kind gives nullopt.
+std::optional<QString> carriedText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a number from bytes: first as StrToFloat reads a string, with the current decimal
+// separator, then with a point, the form that does not depend on the settings.
+std::optional<double> floatFromBytes(const QByteArray& bytes) {
+    double d = 0;
+    if (TryStrToFloat(QString::fromUtf8(bytes), d)) {
+        return d;
+    }
+    bool parsed = false;
+    d = bytes.trimmed().toDouble(&parsed);
+    return parsed ? std::optional<double>(d) : std::nullopt;
+}
+
+// Reads a date-time from bytes: first in the short date order of the settings, then as ISO 8601
+// (yyyy-mm-dd, optionally with a time after a "T" or a blank).
+std::optional<QDateTime> dateTimeFromBytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    QDateTime dt;
+    if (TryStrToDateTime(text, dt)) {
+        return dt;
+    }
+    if (text.size() == 10) {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        return d.isValid() ? std::optional<QDateTime>(DataHora(d)) : std::nullopt;
+    }
+    // The "Z" makes Qt take the fields as UTC, so no local time rule moves them. A text with a
+    // zone of its own does not parse after that and is refused.
+    const QString utcText = text + QLatin1Char('Z');
+    dt = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    return dt.isValid() ? std::optional<QDateTime>(NormalizaDataHora(dt)) : std::nullopt;
+}
+
 // Dates go through the DateTime conversion and ValueAsString, so the text matches their display
 // form; doubles use FloatToStr.
 QVariant toText(const TFieldDef& def, const QVariant& value) {
@@ -155,16 +201,18 @@
         }
         return static_cast<qlonglong>(d);
     }
-    if (id == QMetaType::QString) {
+    if (const auto text = carriedText(value)) {
         bool ok = false;
         // The text is trimmed and must then parse wholly as an integer: "12 " is accepted, while
         // "12a" and "1.0" are not.
-        const qlonglong v = value.toString().trimmed().toLongLong(&ok);
-        if (!ok) {
-            throw EConvertError(
-                QStringLiteral("'%1' não é um valor inteiro válido").arg(value.toString()));
-        }
-        return v;
+        const qlonglong v = text->trimmed().toLongLong(&ok);
+        if (ok) {
+            return v;
+        }
+        // Bytes that hold no integer fall through to the error that names the field.
+        if (id == QMetaType::QString) {
+            throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(*text));
+        }
     }
     badValue(def, value, "um valor inteiro válido");
 }
@@ -177,6 +225,12 @@
     } else if (id == QMetaType::QString) {
         // Text is parsed by StrToFloat; infinities and NaN from any source are refused below.
         d = StrToFloat(value.toString());
+    } else if (id == QMetaType::QByteArray) {
+        const auto number = floatFromBytes(value.toByteArray());
+        if (!number) {
+            badValue(def, value, "um valor numérico válido");
+        }
+        d = *number;
     } else {
         badValue(def, value, "um valor numérico válido");
     }
@@ -194,10 +248,11 @@
     if (IsIntegralType(id)) {
         return value.toLongLong() != 0;
     }
-    if (id == QMetaType::QString) {
-        // Text is matched trimmed and upper-cased, so "s", " true " and "1" give true, and "n",
-        // "F" and "0" give false. Any other text falls through to the error.
-        const QString s = value.toString().trimmed().toUpper();
+    if (const auto text = carriedText(value)) {
+        // Text, from a string or from bytes, is matched trimmed and upper-cased, so "s", " true "
+        // and "1" give true, and "n", "F" and "0" give false. Any other text falls through to the
+        // error.
+        const QString s = text->trimmed().toUpper();
         if (s == QLatin1String("S") || s == QLatin1String("TRUE") || s == QLatin1String("T") ||
             s == QLatin1String("1")) {
             return true;
@@ -230,6 +285,16 @@
             return {};
         }
         return StrToDateTime(value.toString());
+    }
+    if (id == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // Blank bytes are no date at all, so they give null.
+        if (bytes.trimmed().isEmpty()) {
+            return {};
+        }
+        if (const auto dt = dateTimeFromBytes(bytes)) {
+            return *dt;
+        }
     }
     badValue(def, value, "uma data válida");
 }
@@ -329,6 +394,12 @@
     if (value.typeId() == QMetaType::QDateTime) {
         badValue({QString(), TFieldType::Float, 0, false}, value, "um valor numérico válido");
     }
+    // Bytes that hold no number are left to QVariant's own conversion below, which does not raise.
+    if (value.typeId() == QMetaType::QByteArray) {
+        if (const auto number = floatFromBytes(value.toByteArray())) {
+            return *number;
+        }
+    }
     return value.toDouble();
 }
 
